The tests for volumes made with other mkfs.fat options scan each image in a single block size, so a scanner that mishandles a table, folder or cluster at a block border could still pass. The 4096-byte-sector volume is also said to read the same at its own sector size, yet only one of its files is compared there.

Please make these tests establish that the recognised volume and its tree, down to file states and data runs, stay the same when the scan uses other block sizes, and that the 4096-byte-sector volume gives the same result at both sector sizes.

The tests for the option volumes all go through BuildImage, which takes an image name, a Built and, if needed, a sector size. It offers no block size, so every scan runs with the default of Scan, which is 8192 sectors. The only test that sets a block size itself is the one about smaller sectors, and it uses 1024 and nothing else.

That leaves a gap in what the tests can notice. A scanner sees the device block by block, and a table, a folder or a cluster may lie on either side of a block border. If the scanner treated the first or last sector of a block wrongly, the outcome would depend on where the borders happen to fall.

The cut volume shows how little is covered. Its image is 8 MiB, which is 16384 sectors of 512 bytes, so blocks of 8192 give two blocks and exactly one inner border, at sector 8192. In blocks of 96 sectors the same image takes 171 blocks, in blocks of 1000 it takes 17, and in blocks of one sector there is a border before every sector after the first.

The second weakness is in the 4096-byte-sector test. Its comment says that the volume reads the same at its own sector size, but the lines below it check only m_nSecPerClus and the file Sub/inner.bin. A wrong state on the deleted file, or an additional folder in the tree, would go unnoticed at that sector size.

I want one comparison that serves both needs, so I describe a volume and its tree as text. Layout writes a first line with the root's name, the type and the geometry, followed by one line per node with its path, attributes, record state, size and data runs. Two scans agree when these texts are equal, and gtest can show which lines differ when they are not.

Dump already gives a text of the tree, but it holds only the path, a folder mark and the record state. Two trees with the same names and different data runs would give the same Dump, and wrong runs are exactly what would spoil a recovered file. Repeating the ExpectFile calls at each block size would check the content of the chosen files, but it would say nothing about unexpected nodes. Comparing the whole layout covers both, because the first scan's chosen files are still compared with their sources.

The geometry is written in bytes and not in sectors, because otherwise the two sector sizes could not be compared. For the 4096-byte-sector volume, m_nSecPerClus is 8 on 512-byte device sectors and 1 on 4096-byte ones. Multiplied by the sector size, both give 4096. The first sector, the sector count and the data start are converted in the same way, while the cluster count and the runs already count clusters.

I sort the node lines before joining them. The order of siblings is not what these tests are about, and a difference in order alone should not fail them. Every line carries the full path, so sorting loses no information about which folder a node belongs to.

ExpectSameInBlocksOf does the repeated scan. It takes the Built that the test already has, scans the same storage again with each given block size, picks the best partition, builds its tree and compares the layouts. It uses a Built for the second result as well, so the root and the scanner are released as they are elsewhere. A SCOPED_TRACE names the block size, because the same comparison runs several times within one test.

I choose 96 and 1000 sectors as the usual sizes, since neither is a power of two and their borders mostly fall elsewhere than those of 8192. For the volume with 64 KiB clusters, 96 is smaller than the 128 sectors of a cluster, so no cluster fits in one block. At 4096-byte sectors I use 12 and 125, which are the same 49152 and 512000 bytes as 96 and 1000 sectors of 512 bytes.

Two volumes deserve an additional size. The cut image is small enough to be read one sector at a time, which is the strictest case. The deleted folder holds 300 entries of at least 32 bytes each, which is 9600 bytes and therefore more than 16 sectors, so in blocks of 16 sectors its content must come in more than one block.

The test about smaller sectors drives the scanner by hand and has no tree to compare. There I repeat the same steps with a first block of 8 and of 1024 device sectors. The boot sector stands at sector 0 and lies in that block either way, so stats[KIV_STAT_OTHER_SECTOR_SIZE] must be 512 in both runs. Each run needs its own scanner and its own zeroed array, otherwise the second could pass on what the first one wrote.

These checks should hold with the scanner as it stands. Its AnalyzeSector takes one sector and its number and knows nothing of a block, so the state after a pass probably depends only on the sectors seen, in ascending order. The equality of the whole tree at both sector sizes rests on the same reasoning together with the existing comment. I still have to run both, because the tree builder has its own logic for folders and deleted files.

The existing expectations all stay: types, flags, labels, names, counts and the byte comparisons. The equality checks rely on them, since two equally wrong scans would also agree with each other. The added cost is two to four further scans per volume, which should be acceptable for images of this kind. The opening comment gains a mention of block sizes, and the standard headers for sorting, smart pointers, strings, vectors and initializer lists are included directly.

@@ -1,8 +1,14 @@
 // Volumes made with other options of mkfs.fat (one table copy, 4096-byte sectors, 64 KiB
 // clusters, a cut image, a deleted folder over many clusters): recognised from their boot sector,
-// their trees right, their files byte-identical, and never fewer back than tsk_recover gets.
+// their trees right, their files byte-identical, the same result when the pass reads them in
+// blocks of other sizes, and never fewer back than tsk_recover gets.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FatTestSupport.h"
 #include "KivNeedTool.h"
@@ -28,6 +34,58 @@
     return false;
 }
 
+// Adds one line per node below pDir: its path, attributes, record state and size, then its data
+// runs as start+length in clusters.
+void AddNodeLines(IKivFileNode* pDir, const std::string& prefix, std::vector<std::string>* pLines) {
+    for (IKivFileNode* c = pDir->GetFirstChild(); c; c = c->GetNextSibling()) {
+        IKivFileAttr* a = c->GetAttr();
+        std::string path = prefix + a->GetName();
+        std::string line = path + " attr=" + std::to_string(a->GetAttributes()) +
+                           " state=" + std::to_string(a->GetRecordState()) +
+                           " size=" + std::to_string(a->GetSize()) + " runs";
+        // GetDataRunList answers a new list, which the caller deletes, or null.
+        std::unique_ptr<IDataRunList> runs(a->GetDataRunList());
+        for (const KivDataRun* r = runs ? runs->First() : nullptr; r; r = runs->Next())
+            line += " " + std::to_string(r->nStart) + "+" + std::to_string(r->nLength);
+        pLines->push_back(line);
+        AddNodeLines(c, path + "/", pLines);
+    }
+}
+
+// A volume and its whole tree as text, to compare two scans of it. The geometry is given in bytes,
+// so scans at different sector sizes compare too; the node lines are sorted, as the order of
+// siblings is not what is compared.
+std::string Layout(const CKivScanResPartFAT& part, IKivFsNode* pRoot, uint64_t nSectorSize) {
+    std::vector<std::string> lines;
+    AddNodeLines(pRoot, "", &lines);
+    std::sort(lines.begin(), lines.end());
+    std::string s = std::string(pRoot->GetAttr()->GetName()) + " type=" + std::to_string(part.m_nType) +
+                    " first=" + std::to_string(part.m_nFirstSector * nSectorSize) +
+                    " length=" + std::to_string(part.m_nSectorCount * nSectorSize) +
+                    " data=" + std::to_string(part.m_nDataStart * nSectorSize) +
+                    " cluster=" + std::to_string(part.m_nSecPerClus * nSectorSize) +
+                    " clusters=" + std::to_string(part.m_nClusterCount) + "\n";
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
+}
+
+// Scans the storage of b again in blocks of each given number of sectors and expects the volume and
+// tree that b holds: where the borders between blocks fall must not show in the result.
+void ExpectSameInBlocksOf(const Built& b, std::initializer_list<uint32_t> blocks) {
+    IKivDevStor* pStor = b.pStor.get();
+    const std::string want = Layout(*b.pPart, b.pRoot, pStor->GetSectorSize());
+    for (uint32_t nBlock : blocks) {
+        SCOPED_TRACE("read in blocks of " + std::to_string(nBlock) + " sectors");
+        Built other;
+        Scan(pStor, &other.scan, nBlock);
+        other.pPart = Best(other.scan);
+        ASSERT_NE(other.pPart, nullptr);
+        other.pRoot = other.scan.pScanner->BuildTree(other.pPart, pStor, 0, nullptr);
+        ASSERT_NE(other.pRoot, nullptr);
+        EXPECT_EQ(Layout(*other.pPart, other.pRoot, pStor->GetSectorSize()), want);
+    }
+}
+
 }  // namespace
 
 TEST(FatVolumeOptions, OneTableCopyIsRecognisedFromItsBootSector) {
@@ -45,6 +103,7 @@
     // A deleted FAT entry loses the first character of its short name, so the tree shows gone.bin
     // as _one.bin while the source is still read under its real name.
     ExpectFile(b, "onefat", "_one.bin", "gone.bin", true);
+    ExpectSameInBlocksOf(b, {96, 1000});
     EXPECT_FALSE(HasReconstructedDirs(b.pRoot)) << Dump(b.pRoot);
 }
 
@@ -60,28 +119,39 @@
     ExpectFile(b, "sector4k", "four k.bin", "four k.bin", false);
     ExpectFile(b, "sector4k", "Sub/inner.bin", "Sub/inner.bin", false);
     ExpectFile(b, "sector4k", "gone 4k.bin", "gone 4k.bin", true);
-
-    // At its own sector size the volume reads the same.
+    ExpectSameInBlocksOf(b, {96, 1000});
+
+    // At its own sector size the volume reads the same: the same place and geometry in bytes, and
+    // the same tree with the same runs, as the clusters are the same.
     Built b4;
     BuildImage("sector4k.img", &b4, 4096);
     EXPECT_EQ(b4.pPart->m_nSecPerClus, 1u);
+    ExpectFile(b4, "sector4k", "four k.bin", "four k.bin", false);
     ExpectFile(b4, "sector4k", "Sub/inner.bin", "Sub/inner.bin", false);
+    ExpectFile(b4, "sector4k", "gone 4k.bin", "gone 4k.bin", true);
+    EXPECT_EQ(Layout(*b4.pPart, b4.pRoot, 4096), Layout(*b.pPart, b.pRoot, 512));
+    // As many bytes to a block as 96 and 1000 sectors of 512 bytes above.
+    ExpectSameInBlocksOf(b4, {12, 125});
 }
 
 // Drives the scanner by hand instead of through Scan: storage and block size are set before
-// AnalyzeBlock, and the zeroed stats array means any nonzero slot was written by this one block of
-// 1024 device sectors from sector 0.
+// AnalyzeBlock, and the zeroed stats array means any nonzero slot was written by the one block read
+// from sector 0. The boot sector lies in that block whether it is short or long, so the size must
+// be reported either way.
 TEST(FatVolumeOptions, SmallerSectorsThanTheDeviceAreReportedWithTheSizeToUse) {
     ASSERT_FALSE(ImageDir().empty());
     KivFileDevStor stor(ImageDir() + "/fat16.img", 4096);
-    auto* pScanner = new CKivFATScanner();
-    pScanner->SetStorage(&stor);
-    pScanner->SetBlockSectors(1024);
-    uint64_t stats[16] = {};
-    pScanner->AnalyzeBlock(0, 1024, stats);
-    EXPECT_EQ(stats[KIV_STAT_OTHER_SECTOR_SIZE], 512u);
-    // The reference taken by new is dropped here, as no ScanResult owns this scanner.
-    pScanner->Release();
+    for (uint32_t nBlock : {8u, 1024u}) {
+        // A new scanner and new stats each time: nothing is left over from the other block size.
+        auto* pScanner = new CKivFATScanner();
+        pScanner->SetStorage(&stor);
+        pScanner->SetBlockSectors(nBlock);
+        uint64_t stats[16] = {};
+        pScanner->AnalyzeBlock(0, nBlock, stats);
+        EXPECT_EQ(stats[KIV_STAT_OTHER_SECTOR_SIZE], 512u) << "first block of " << nBlock << " sectors";
+        // The reference taken by new is dropped here, as no ScanResult owns this scanner.
+        pScanner->Release();
+    }
 }
 
 TEST(FatVolumeOptions, SixtyFourKiBClusters) {
@@ -92,6 +162,8 @@
     EXPECT_EQ(b.pPart->m_nSecPerClus, 128u);
     ExpectFile(b, "clus128", "big cluster.bin", "big cluster.bin", false);
     ExpectFile(b, "clus128", "gone 128.bin", "gone 128.bin", true);
+    // A block of 96 sectors is smaller than a cluster, so no cluster lies in one block alone.
+    ExpectSameInBlocksOf(b, {96, 1000});
 }
 
 TEST(FatVolumeOptions, CutVolumeKeepsItsTypeAndTreeAndMarksWhatIsMissing) {
@@ -122,6 +194,9 @@
     EXPECT_EQ(nWhole, 4);
     // With nWhole at 4, the six files leave exactly two damaged.
     EXPECT_EQ(nDamaged, 2);
+    // The image is small enough to be read one sector at a time as well, which puts a border
+    // between any two sectors.
+    ExpectSameInBlocksOf(b, {1, 96, 1000});
 }
 
 TEST(FatVolumeOptions, DeletedFolderOverManyClustersKeepsItsWholeContent) {
@@ -142,6 +217,9 @@
         ExpectFile(b, "del300", std::string("Many/") + sz, std::string("Many/") + sz, true);
     }
     ExpectFile(b, "del300", "kept.bin", "kept.bin", false);
+    // 300 entries of 32 bytes or more take over 16 sectors, so in blocks of 16 the folder's content
+    // never comes in one block.
+    ExpectSameInBlocksOf(b, {16, 96, 1000});
     EXPECT_FALSE(HasReconstructedDirs(b.pRoot)) << "later clusters must not become folders of their own";
 }
 
